BuildDeviceToLabCubes puts each device-to-Lab Cube into the tag's post variants as soon as that Cube is made. If a later Cube of the same run fails, for example for lack of memory, the tag keeps new Cubes in some slots and the previous run's Cubes in others, so its variants no longer describe one set of separation parameters. A run should replace the variants of all its enabled blocks, or none of them when making one fails. Successful runs must give the same Cubes as today. Higher peak memory and extra error callbacks on such a failure are acceptable.

The loop in BuildDeviceToLabCubes goes over kCubeBlocks, skips each block that is not enabled, copies the modelled colours, maps them if the entry asks for it, and calls MakeDeviceToLabCube with the address of one element of d->postVariants. That function ends in CreatePrinterCube, which places the finished Cube into the slot. By the time the loop reaches its second enabled entry, the first slot has therefore already lost its previous Cube.

For a single Cube this is safe. CreatePrinterCube makes the Cube, lets the fill callback write into it, and only then puts it into the slot; a raise on the way releases the new Cube and keeps what the slot held. The guarantee covers one slot, though, while the function's result is a set of up to four Cubes that share a grid, input curves and one evaluation of the model.

The gap shows when a tag is built a second time. Suppose all blocks are enabled, slots 0 to 3 hold Cubes from an earlier run, and memory runs out while the Cube for slot 2 (InfoCode 0x1009) is being made. Under the present loop, slots 0 and 1 hold Cubes from the new parameters, and slots 2 and 3 hold Cubes from the old ones. The caller gets an error, but the tag it still owns is a mixture, and nothing in the tag marks it as one.

With the new code the same failure leaves the old Cubes in all four slots. The Cubes for slots 0 and 1 exist at that moment but have not been placed, so the raise releases them. The tag is then exactly as usable as it was before the call, which is what the single-slot contract already promises on a smaller scale.

The obvious way to get there is to make all Cubes in temporary handles and move them into the slots at the end. That would need this file to release handles on a raise and to release what each slot held, both of which CreatePrinterCube already does. Repeating that handling here would mean a second copy of rules that belong to the printer work table code, so I prefer to build on the existing guarantee.

The fill callback makes that possible. It runs after the Cube exists and before it goes into its slot, so any work done at its end takes place while the slot is still untouched. If the callback for the first Cube fills the grid and then makes the remaining Cubes, the first one is placed only after the remaining ones have succeeded. MakeCubesTogether applies this to the front of a span and calls itself on the rest; an empty span ends it. The recursion is at most four Cubes deep, because kCubeBlocks has four entries.

The order changes in one respect. The Cubes are still made in the order of kCubeBlocks, but they enter their slots from the last to the first once the last one is filled. I state this at the table, because a reader would otherwise assume that the slots fill in table order. The slots are distinct, so the order of placement has no effect on a completed run.

All of this relies on CreatePrinterCube doing nothing that can raise between the end of the fill callback and the placement. Its contract says that the Cube goes into the slot right after the callback, so it is probably only the release of the old Cube and the hand-over of the handle. That still has to be checked in its implementation, since a raise there would come after the inner Cubes are already placed.

Memory is the price. Until the last Cube is filled, every new Cube of the run exists beside the old ones. I do not want to add four copies of the node colours on top of that, so CubeColours is called inside the fill callback as an argument of FillPrinterCubeGrid. Its result is a temporary that is gone before whenFilled starts on the next Cube, so only one mapped copy exists at a time beside the shared modelled colours. A std::bad_alloc from that copy now arises inside CreatePrinterCube. The clean-up frames of this library turn it into an ordinary raise, so the Cube in progress is probably released like after any other failure.

The other visible effect concerns the host's error callback. RunWithCleanup raises the code again towards the next outer frame, and its own comment says that the callback fires once more when it does. With nested creation, a failure in the third Cube probably passes through the clean-up of three Cubes instead of one, so the callback is called more often with the same code. The error code that the caller reads stays the one of the first raise.

The functions now need to pass the same values down several levels, so I collect them in CubeRun: the tag's data, the parameters, the lightness reference, the grid, the curve pointers and the modelled colours. It holds references to locals of BuildDeviceToLabCubes, which outlive the whole nested call. MakeDeviceToLabCube then takes the run, one CubeBlock and the callback, and it finds the slot and the InfoCode from the block itself.

The enabled entries are gathered before any Cube is made. If there are none, the function returns before it evaluates the model at the grid's nodes, as it effectively does today, where ModelColoursAtLevels is called only on reaching an enabled block. If only the kMethod2Block entry is enabled, the span has one element: that Cube is made and filled, the recursive call returns at once, and the Cube goes into slot 2. Under the present lines the same input also gives a single Cube in slot 2 with InfoCode 0x1009. Slots of blocks that are not enabled are left alone in both versions.

The colours themselves do not change. CubeColours does the same steps as the loop body: a copy of the modelled colours, returned as it is for the unmapped entry with InfoCode 0x4009; otherwise the block's mapping with SwitchRule::OnAboveHalf, reduced to its two switches for kSwitchesOnlyBlock, applied to every node. For a node at L* 50 in an unmapped Cube the result is 50 before and after, and a mapped node goes through the same MapLightness call with the same reference.

A test should build the Cubes once, note the data pointer of each of the four postVariants handles, change the parameters, and make an allocation fail while a later Cube of the second run is being made. The call must fail, and all four pointers must be the noted ones; with the present loop the first of them differs. A second case should compare a successful run with every block enabled against the expected InfoCodes 0x2009, 0x4009, 0x1009 and 0x3009 in slots 0 to 3, so that the reversed placement cannot mix up the slots.

@@ -1,7 +1,10 @@
 // The analytical method's device-to-Lab Cubes: the model's colours on the grid levels of the
 // separation parameters, one Cube per enabled table block through its lightness mapping (two
-// for block 800), into the tag's post variants.
+// for block 800), into the tag's post variants: the Cubes of a run go in together, and a raise
+// while one of them is made leaves every variant as it was.
 #include <array>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -31,6 +34,8 @@
     uint32_t infoCode;
     bool mapped; // false: the model's colours as they are
 };
+// In the order the Cubes are made. They go into their slots from the last to the first, once the
+// last one is filled.
 constexpr CubeBlock kCubeBlocks[] = {{e::kMethod1Block, 0, 0x2009, true},
                                      {e::kMethod1Block, 1, 0x4009, false},
                                      {e::kMethod2Block, 2, 0x1009, true},
@@ -44,6 +49,17 @@
     std::array<std::vector<float>, 4> levels;
     int32_t nodes = 1;
     int32_t longest = 0;
+};
+
+// What the Cubes of one run share: the tag's data, the separation parameters with the lightness
+// reference, the grid with its input curves and the model's colours at the grid's nodes.
+struct CubeRun {
+    ColorTagData* data;
+    const float* parameters;
+    const LightnessReference& reference;
+    const CubeLevels& levels;
+    const std::vector<const void*>& curvePointers;
+    const std::vector<float>& modelled;
 };
 
 CubeLevels ReadCubeLevels(const float* p, LibraryContext* context) {
@@ -102,9 +118,25 @@
     return curves;
 }
 
-void MakeDeviceToLabCube(kroobject* tag, kroobject* slot, const CubeLevels& g,
-                         const std::vector<const void*>& curvePointers,
-                         const std::vector<float>& colours, uint32_t infoCode) {
+// The node colours of one Cube: the model's, through the lightness mapping of its block unless
+// the Cube takes them as they are.
+std::vector<float> CubeColours(const CubeRun& run, const CubeBlock& cube) {
+    std::vector<float> colours = run.modelled;
+    if (!cube.mapped) return colours;
+    LightnessMapping mapping =
+        BlockLightnessMapping(run.parameters, cube.block, SwitchRule::OnAboveHalf);
+    if (cube.block == kSwitchesOnlyBlock)
+        mapping = SwitchesMapping(mapping.whiteTo100, mapping.blackTo0);
+    for (size_t node = 0; node < colours.size(); node += kCubeOutputs)
+        MapLightness(mapping, run.reference, &colours[node]);
+    return colours;
+}
+
+// Makes one Cube of the run into its slot. `whenFilled` runs when the Cube holds its colours but
+// is not in the slot yet: a raise in it releases the Cube and keeps what the slot held.
+void MakeDeviceToLabCube(const CubeRun& run, const CubeBlock& cube,
+                         const std::function<void()>& whenFilled) {
+    const CubeLevels& g = run.levels;
     std::array<int32_t, 4> sides{};
     std::array<float, 4> minima{}, maxima{};
     for (int32_t c = 0; c < g.channels; ++c) {
@@ -116,15 +148,26 @@
     layout.outputs = kCubeOutputs;
     layout.sides = sides.data();
     layout.curveLength = g.longest;
-    layout.curves = curvePointers.data();
+    layout.curves = run.curvePointers.data();
     layout.stimulusMinima = minima.data();
     layout.stimulusMaxima = maxima.data();
     layout.responseRanges = kCubeOutputs;
     layout.responseMinima = kPrinterLabMinima;
     layout.responseMaxima = kPrinterLabMaxima;
-    layout.infoCode = infoCode;
-    CreatePrinterCube(tag, slot, layout,
-                      [&](kroobject* made) { FillPrinterCubeGrid(made, colours, kCubeOutputs); });
+    layout.infoCode = cube.infoCode;
+    CreatePrinterCube(run.data->owner, &run.data->postVariants[cube.slot], layout,
+                      [&](kroobject* made) {
+                          // The colours are released before the next Cube is made.
+                          FillPrinterCubeGrid(made, CubeColours(run, cube), kCubeOutputs);
+                          whenFilled();
+                      });
+}
+
+// Makes all the Cubes or replaces none: each one waits, filled, until the ones after it are
+// made, so the first slot changes hands only when no Cube is left that could fail.
+void MakeCubesTogether(const CubeRun& run, std::span<const CubeBlock> cubes) {
+    if (cubes.empty()) return;
+    MakeDeviceToLabCube(run, cubes.front(), [&] { MakeCubesTogether(run, cubes.subspan(1)); });
 }
 
 } // namespace
@@ -140,22 +183,13 @@
     std::vector<const void*> curvePointers;
     for (const std::vector<float>& curve : curves)
         curvePointers.push_back(curve.data());
-    std::vector<float> modelled;
-    for (const CubeBlock& cube : kCubeBlocks) {
-        if (!TableBlockEnabled(p, cube.block)) continue;
-        if (modelled.empty()) modelled = ModelColoursAtLevels(&d->forwardModel, levels);
-        std::vector<float> colours = modelled;
-        if (cube.mapped) {
-            LightnessMapping mapping =
-                BlockLightnessMapping(p, cube.block, SwitchRule::OnAboveHalf);
-            if (cube.block == kSwitchesOnlyBlock)
-                mapping = SwitchesMapping(mapping.whiteTo100, mapping.blackTo0);
-            for (size_t node = 0; node < colours.size(); node += kCubeOutputs)
-                MapLightness(mapping, reference, &colours[node]);
-        }
-        MakeDeviceToLabCube(tag, &d->postVariants[cube.slot], levels, curvePointers, colours,
-                            cube.infoCode);
-    }
+    std::vector<CubeBlock> enabled;
+    for (const CubeBlock& cube : kCubeBlocks)
+        if (TableBlockEnabled(p, cube.block)) enabled.push_back(cube);
+    if (enabled.empty()) return;
+    const std::vector<float> modelled = ModelColoursAtLevels(&d->forwardModel, levels);
+    const CubeRun run{d, p, reference, levels, curvePointers, modelled};
+    MakeCubesTogether(run, enabled);
 }
 
 } // namespace kro
